Facts about each kind of time bar piece are scattered. The first picture, the way registration starts the piece and the lasting picture each have their own switch over the kind. The mouse check and the code that runs a mouse test the kind again, with the animation names written in between. Adding a kind or changing a picture means finding each of these places, and a missed one silently falls into a default branch. Please describe each kind once and have the piece follow that description. Pictures, animations, placement and the handling of unknown kinds must stay exactly as they are.

The knowledge about a kind is spread over the whole life of a piece. `imageOf` switches on the kind to choose the picture for construction, `onRegister` switches on it again to decide whether to call `start` or `show`, and `setLast` switches a third time to choose the lasting picture. Besides these there is `isMouse`, which compares the kind with the three mouse constants, and `start` compares it twice with `kEndMouse`. Nothing ties these decisions together except that they use the same integers.

The present behaviour is consistent, so this is not a bug in what the player sees. The weakness lies in how it fails when somebody changes it. The kinds are plain `int` constants, so the compiler cannot warn about a case missing from a switch. Each of the three switches also has a `default` branch that quietly does nothing or returns an empty string. A new kind added to `imageOf` but forgotten in `setLast` would appear, animate and then never get its lasting picture, without any message.

What I want is one row per kind that holds everything that differs between them: the first picture, the lasting picture, the name of the animation, whether it is a mouse, whether it starts on registration, and whether its puff goes on to wave the flag. The member functions then ask for the row and act on its fields. I call the row `Look`, keep the rows in `kLooks`, and fetch them through `lookOf`, all inside the anonymous namespace. The class interface therefore does not change.

Take the end mouse as an example. Today `imageOf(kEndMouse)` returns `mouse1.png` under `GameScene/timebar.plist`, `onRegister` calls `start`, `start` asks for `time_end` and takes the flag branch, and `setLast` sets `mouse2.png`. With the table, its row holds `kMouseStanding`, `kMouseRunning`, `time_end` and three true flags. The same four answers come out, but they are now next to each other.

The even tile shows the other path. Today it starts as `land7.png`, `onRegister` plays `time_step2` through `show`, and `setLast` ends on `land12.png`. Its row holds exactly those names, with `mouse` false and `startsAtOnce` true, so `onRegister` goes to `show(look.animation)`. `placeOf` finds `mouse` false and returns the position untouched, as it does now.

The start mouse needs care, because it is the one kind that has an animation but must not play it on registration. It is tempting to let `onRegister` start anything whose animation name is set, but that would be wrong here: `start` needs `time_init` for the start mouse once it is called. That is why `startsAtOnce` is a field of its own, false for the start mouse and true for the other four kinds. The game layer creates the start mouse with its own tag, probably so that it can find it later and start it.

Unknown kinds also have defined behaviour today, and I want to keep it. `imageOf` gives an empty string, `isMouse` is false, `onRegister` does nothing and `setLast` leaves the picture alone. `lookOf` therefore returns `kNoLook` when no row matches. Its first picture is the empty string, its other two names are null and its three flags are false. `onRegister` returns before it reads the null animation name, and `start` returns because `mouse` is false.

The null lasting picture matters in `setLast`. Calling `setImage` with an empty name is not the same as not calling it, since it would ask for a frame of that name and probably clear the sprite and log a line. So `setLast` checks the pointer and calls `setImage` only when there is a picture. An unknown kind whose `setLast` is called from outside still keeps what it shows.

I considered indexing the table directly by the kind, since the constants run from 0 to 4. That would be slightly shorter, but it would make the order of the rows significant without anything checking it, and it would need a bounds test on both sides for unknown values. A loop over five rows that compares the `kind` field costs nothing noticeable for a piece that is created once, and it keeps the rows free to be reordered. It also makes each row name its kind explicitly.

Another way would be a subclass for each kind, or separate classes for mice and tiles. The game layer constructs `TimeBar` with an integer kind, including one that it gets from `kindAt`, so subclasses would need a factory and changes outside this class. The differences are only a few names and flags, which is data rather than behaviour. A table fits that better.

In `start` I keep the structure of the two branches and the sequences they build. It would be possible to fold them into one generic sequence, but the flag's puff stays on the mouse while the other puffs remove themselves, and `Sequence::make` takes a fixed list of actions. Regrouping the actions could also change which of them complete on the same frame. I therefore only replace the two tests on `kEndMouse` with `look.wavesFlag` and take the animation name from the row.

The `mouse1.png` path would now appear in three rows, so it gets the constant `kMouseStanding` beside `kMouseRunning`. The tile pictures occur once each and can stay as literals in their rows, where they are easy to compare. The two constants are defined above the table, so they are initialised first. The table itself is `const` rather than `constexpr`, because `const char* const` variables cannot be read in a constant expression.

No caller has to change. The constructor, `start`, `show` and `setLast` keep their signatures, `imageOf` and `placeOf` stay private statics with the same results, and the constants keep their values. The comment at the top of the source should mention the table, since that is now the first place to look when a picture or an animation name has to change.

A test should pin the mapping down from the outside. For each of the five kinds it can construct a piece, check the displayed frame, call `setLast` and check the frame again. It should also check that a registered start mouse has no puff child until `start` is called, while a middle mouse gets one on registration, and that `start` adds nothing to a tile. A last case with a kind outside the five should confirm that registration runs no action and that `setLast` leaves the displayed frame unchanged.

@@ -3,7 +3,8 @@
  * Registration starts the animation for every kind but the start mouse, which waits for a call to
  * start. Both start and show finish through setLast, which swaps in the lasting picture. The
  * static functions positions and kindAt work out where the pieces go and which kind belongs to
- * each second.
+ * each second. The pictures, animations and start of each kind stand together in the table kLooks;
+ * the members look them up there.
  */
 #include "game/play/time_bar.h"
 
@@ -17,12 +18,41 @@
 
 const char* const kErrorValue = "gamelayer.timebar_error";
 const char* const kPuff = "GameScene/timebar.plist/mouse3.png";
+const char* const kMouseStanding = "GameScene/timebar.plist/mouse1.png";
 const char* const kMouseRunning = "GameScene/timebar.plist/mouse2.png";
 constexpr float kPuffDelay = 0.1f;
 constexpr unsigned int kFlagWaves = 3;
 
-bool isMouse(int kind) {
-    return kind == TimeBar::kStartMouse || kind == TimeBar::kMiddleMouse || kind == TimeBar::kEndMouse;
+// Everything that sets one kind of piece apart from the others.
+struct Look {
+    int kind;
+    const char* firstImage;  // shown from construction on
+    const char* lastImage;   // set by setLast; null leaves the picture alone
+    const char* animation;   // played by the puff of a mouse, by a tile itself
+    bool mouse;              // shifted by the configured offset and run by start
+    bool startsAtOnce;       // animated on registration, without a call to start
+    bool wavesFlag;          // the puff stays and repeats its animation as a flag
+};
+
+const Look kLooks[] = {
+    {TimeBar::kStartMouse, kMouseStanding, kMouseRunning, "time_init", true, false, false},
+    {TimeBar::kMiddleMouse, kMouseStanding, kMouseRunning, "time_init", true, true, false},
+    {TimeBar::kEndMouse, kMouseStanding, kMouseRunning, "time_end", true, true, true},
+    {TimeBar::kOddTile, "GameScene/timebar.plist/land1.png", "GameScene/timebar.plist/land6.png",
+     "time_step1", false, true, false},
+    {TimeBar::kEvenTile, "GameScene/timebar.plist/land7.png", "GameScene/timebar.plist/land12.png",
+     "time_step2", false, true, false},
+};
+
+// An unknown kind: an empty sprite that never animates.
+const Look kNoLook = {-1, "", nullptr, nullptr, false, false, false};
+
+// Rows are found by their kind, so their order in the table does not matter.
+const Look& lookOf(int kind) {
+    for (const Look& look : kLooks) {
+        if (look.kind == kind) return look;
+    }
+    return kNoLook;
 }
 
 }  // namespace
@@ -31,49 +61,32 @@
     : xxx::Sprite(imageOf(kind), placeOf(kind, position)), kind(kind) {}
 
 std::string TimeBar::imageOf(int kind) {
-    switch (kind) {
-        case kStartMouse:
-        case kMiddleMouse:
-        case kEndMouse:
-            return "GameScene/timebar.plist/mouse1.png";
-        case kOddTile:
-            return "GameScene/timebar.plist/land1.png";
-        case kEvenTile:
-            return "GameScene/timebar.plist/land7.png";
-        default:
-            return "";
-    }
+    return lookOf(kind).firstImage;
 }
 
 engine::Point TimeBar::placeOf(int kind, const engine::Point& position) {
     // Mice are shifted vertically by a configured offset; tiles stay exactly at the given
     // position.
-    if (!isMouse(kind)) return position;
+    if (!lookOf(kind).mouse) return position;
     return engine::Point(position.x, position.y + static_cast<float>(play_values::integer(kErrorValue)));
 }
 
 void TimeBar::onRegister() {
-    switch (kind) {
-        case kMiddleMouse:
-        case kEndMouse:
-            start();
-            break;
-        case kOddTile:
-            show("time_step1");
-            break;
-        case kEvenTile:
-            show("time_step2");
-            break;
-        default:
-            break;
+    const Look& look = lookOf(kind);
+    if (!look.startsAtOnce) return;
+    if (look.mouse) {
+        start();
+    } else {
+        show(look.animation);
     }
 }
 
 void TimeBar::start() {
-    if (!isMouse(kind)) return;
+    const Look& look = lookOf(kind);
+    if (!look.mouse) return;
     const engine::Size size = getContentSize();
     engine::Point at(size.width / 2, size.height / 2);
-    if (kind == kEndMouse) {
+    if (look.wavesFlag) {
         const auto error = static_cast<float>(play_values::integer(kErrorValue));
         // The end mouse's puff sprite is moved left and up from the middle by the configured
         // offset, as it goes on to show the flag.
@@ -85,8 +98,8 @@
     // The puff runs the action, but the callback's target is this piece, so it is the mouse's own
     // picture that changes after 0.1 s.
     auto* last = engine::make<engine::CallFunc>(this, engine::sel(&TimeBar::setLast));
-    if (kind == kEndMouse) {
-        engine::Animate* flag = xxx::Animate::getAnimate("time_end", false);
+    if (look.wavesFlag) {
+        engine::Animate* flag = xxx::Animate::getAnimate(look.animation, false);
         if (flag) {
             // The sprite is not removed here, so it remains on the mouse after the flag has waved
             // three times.
@@ -96,7 +109,7 @@
             puff->runAction(engine::Sequence::make({delay, last}));
         }
     } else {
-        engine::Animate* dust = xxx::Animate::getAnimate("time_init", false);
+        engine::Animate* dust = xxx::Animate::getAnimate(look.animation, false);
         // For the other mice the puff removes itself at the end of its sequence, even if the dust
         // animation could not be found.
         auto* gone = engine::make<engine::CallLambda>([puff] { puff->removeSelf(true); });
@@ -121,21 +134,8 @@
 }
 
 void TimeBar::setLast() {
-    switch (kind) {
-        case kStartMouse:
-        case kMiddleMouse:
-        case kEndMouse:
-            setImage(kMouseRunning);
-            break;
-        case kOddTile:
-            setImage("GameScene/timebar.plist/land6.png");
-            break;
-        case kEvenTile:
-            setImage("GameScene/timebar.plist/land12.png");
-            break;
-        default:
-            break;
-    }
+    const char* image = lookOf(kind).lastImage;
+    if (image) setImage(image);
 }
 
 std::vector<engine::Point> TimeBar::positions(int seconds, const engine::Point& center, int width) {
